The print tests of the preview accept a PDF too easily. Three of them only ask that the file is larger than zero bytes, so a PDF that lost a copy or a page would still pass. The test of the document's name never looks at the files its two prints write, and the progress test would not notice a partial file left under another name by a cancelled print. These tests should check how many sheets the PDF really holds and, for the progress, name and no-printer prints, which files remain in the folder. What the program does stays the same.

The print tests trust two things: the list of pages that the program says it printed, and the fact that the PDF is not empty. The second check is nearly worthless, because any PDF with a header and one page is larger than zero bytes. The list is the program's own account of the print, so comparing it with the expected order says nothing about whether the sheets reached the file. If the account and the file disagree, the tests side with the account.

An example with copies shows the gap. When `ordem` is 1, 1, 1 and the program reports those three pages but starts a new sheet only once, the PDF holds two sheets. Under the present lines `ultimaImpressao()` equals `ordem`, the size is above zero, and the test passes. With the sheets counted, the comparison is 2 against 3 and the test fails. A correct print gives 3 against 3 and passes as it does today.

I count the sheets with `comum::teste::PaginasDoPdf`, which the common test code already uses to compare a window's print with its PDF. A small helper, `FolhasNoPdf`, opens the file, hands its bytes to that function, and gives 0 when the file cannot be opened. The 0 is useful in itself: a missing file fails a comparison with 2 or 3, and it is the right answer for a print that was cancelled. Another way would be to compare the file size with some larger threshold, but the size depends on fonts and compression, so such a number would be a guess. Rendering the PDF back to images would need another library for little gain here.

The progress test has a second weakness. For a print stopped before its last sheet it only asks whether `saida.pdf` exists. The common print code writes a file beside the one asked for and puts it in place once it is whole, so the likely leftover of a bad stop is a file with a different name. Suppose a stopped print with `ordem` equal to 1 left such a file in the temporary folder: `QFile::exists(pdf)` is false, the expected value is false, and the test passes. Listing the folder and expecting an empty list catches it. For the order 1, 2, 3 the list must be exactly `saida.pdf`, and the file must hold 3 sheets. The listing therefore covers the existence check it replaces, and the count covers the size check.

The document name test runs two prints, one to `saida.pdf` through the dialog and one to the file chosen when no printer is installed. At its end it checks only the name proposed to the file dialog, so a second print that proposed the right name and then wrote nothing would pass. I expect both files in the folder with 2 sheets each, and no message shown. `entryList` sorts by name by default, so `documento.pdf` comes before `saida.pdf` and the comparison is stable.

In the test without a printer, the callback collects 1 and 2 in `impressas`, and the file is again only checked for being non-empty. Comparing its sheet count with `impressas.size()` ties the two together. The same test then cancels the file dialog and claims that nothing is printed, yet only the return value and the messages support that. I list the folder after the cancel and count the sheets again, so an extra file, or a first PDF that lost its pages, would show.

There is a limit to what a count proves. It catches a sheet that is missing or doubled, but it cannot tell page 2 from page 3 inside the file. The order therefore still rests on `ultimaImpressao()` and `impressas`, and I keep those comparisons. `entryList(QDir::Files)` also skips hidden files, so a leftover whose name starts with a dot would escape the listing; I accept that.

Nothing else has to change. `ImpressaoJanela.h` probably reaches this file already, since the helper's counting function is declared there together with the print routine for windows, and `QDir` and `QFile` are ordinary Qt classes. The expected values all follow from page orders that the tests already assert or from the length of the document being printed, so the checks should hold with the program as it stands.

@@ -52,6 +52,12 @@
     return w.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
 }
 
+// The sheets in the PDF file a print wrote; 0 when there is no file to read.
+int FolhasNoPdf(const QString& arquivo) {
+    QFile pdf(arquivo);
+    return pdf.open(QIODevice::ReadOnly) ? comum::teste::PaginasDoPdf(pdf.readAll()) : 0;
+}
+
 // The viewport point of a character's left edge, middle of its line.
 QPoint PontoDoCaractere(VistaPaginas& v, int posicao) {
     QTextDocument* doc = v.document();
@@ -354,7 +360,8 @@
         QTest::mouseClick(Botao(p, "btnPrint"), Qt::LeftButton);
         QCOMPARE(p.ultimaImpressao(), ordem);
         QVERIFY(oferta);
-        QVERIFY(QFile(pdf).size() > 0);
+        // The file holds a sheet for each page of the order, the copies included.
+        QCOMPARE(FolhasNoPdf(pdf), int(ordem.size()));
         QCOMPARE(falsos.impressao.pedidos.size(), 1);
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
@@ -419,9 +426,12 @@
         QCOMPARE(textos.value(0), QStringLiteral("Imprimindo agora Página 1 de 3"));
         QVERIFY(!p.findChild<comum::ProgressoImpressao*>());
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
-        // A print stopped before its last sheet leaves no file; one that went out whole, its file.
-        QCOMPARE(QFile::exists(pdf), ordem.size() == 3);
-        if (ordem.size() == 3) QVERIFY(QFile(pdf).size() > 0);
+        // A print stopped before its last sheet leaves no file, under this name or another; one that
+        // went out whole leaves its file alone in the folder, with all its sheets.
+        const bool inteira = ordem.size() == 3;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 inteira ? QStringList{QStringLiteral("saida.pdf")} : QStringList{});
+        QCOMPARE(FolhasNoPdf(pdf), inteira ? 3 : 0);
     }
 
     void impressaoCancelada() {
@@ -460,6 +470,12 @@
         falsos.arquivos.escolhas.enqueue(dir.filePath(QStringLiteral("documento")));
         p.imprime();
         QVERIFY(falsos.arquivos.pastas.last().endsWith(QStringLiteral("/ORC-0007.pdf")));
+        // Both prints went out whole, each to its own file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("documento.pdf"), QStringLiteral("saida.pdf")}));
+        QCOMPARE(FolhasNoPdf(dir.filePath(QStringLiteral("saida.pdf"))), 2);
+        QCOMPARE(FolhasNoPdf(dir.filePath(QStringLiteral("documento.pdf"))), 2);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
 
     // With no printer installed the pages go to a PDF file the user names.
@@ -473,10 +489,13 @@
         QVERIFY(ImprimindoDocumento(*v.area->document(), QStringLiteral("PAA0001"),
                                     [&](int pagina) { impressas << pagina; }));
         QCOMPARE(impressas, (QList<int>{1, 2}));
-        QVERIFY(QFile(dir.filePath(QStringLiteral("documento.pdf"))).size() > 0);
+        const QString pdf = dir.filePath(QStringLiteral("documento.pdf"));
+        QCOMPARE(FolhasNoPdf(pdf), int(impressas.size()));
         QVERIFY(falsos.impressao.pedidos.isEmpty());
-        // Cancelled file dialog: nothing printed, nothing said.
+        // Cancelled file dialog: nothing printed, nothing said, the first file still whole and alone.
         QVERIFY(!ImprimindoDocumento(*v.area->document(), QStringLiteral("PAA0001")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("documento.pdf")});
+        QCOMPARE(FolhasNoPdf(pdf), 2);
         QVERIFY(falsos.mensagens.mostradas.isEmpty());
     }
 
